When a survey's coordinate system cannot be determined, the error entry repeats the datum, zone, units and epoch as read, but leaves the user to guess which of them is at fault. Once the values have been looked up, the entry should also say which were not recognized and which of datum, zone and units were left blank. If every value given is recognized but no system matches the combination, it should say that instead. A blank epoch is legitimate and must not be reported. The existing wording should stay in front, and the returned ids and the epoch warning should not change.

The error entry is built by InvalidParametersText, which puts the fixed advice first and then echoes the four words as the survey gave them. Its comment says the echo is there so that the user sees which word matched nothing. The echo does not show that. It quotes Horizontal Datum, Zone, Units and Horizontal Epoch side by side with no mark on any of them, so the user has to know the domain tables to spot the bad one.

The information exists one step earlier. LookupId looks each word up with LookupDomain and holds the four results in zone, datum, units and epoch. It already treats an empty epoch result for a non-blank word as an epoch that is not in its domain, and it passes that single fact out through a bool reference. The same fact about the other three words is dropped when the function returns. The cause is therefore that LookupId reports too little, and the message has nothing better to print.

I replace the bool with a small struct, WordFaults, which LookupId fills in. It holds the names of the words that are written but not recognized, the names of the words that are left blank, the existing unknownEpoch flag, and a noSystem flag for the case where the words are fine but their combination is not. InvalidParametersText receives the struct and appends what it says. The other route would be to call LookupDomain again while building the message. That would repeat every lookup, and it would happen outside the try block, where a failing lookup would escape from GetCoordinateSystemId instead of ending in the entry.

Take datum "NAD83", zone "1702", units "YARDS" and an empty epoch, and suppose that only the units are missing from their domain and that no id is found. Today the entry ends with Units "YARDS", Horizontal Epoch "" and stops there. With the new lines the same text is followed by ". Not recognized: Units". If the zone is blank as well and its lookup gives nothing, the entry ends with ". Not recognized: Units. Left blank: Zone". The two lists are kept apart because the remedies differ: one value has to be corrected, the other has to be filled in.

The epoch needs its own rule. An empty epoch is a valid input that places the survey on the datum's original adjustment, so calling it left blank would send the user after something that is not wrong. LookupId therefore notes the epoch only when unknownEpoch is set, that is, when something is written there and the lookup gives nothing. The other three words go through NoteFault without that condition. NoteFault returns at once when the lookup gave a result, so a blank word for which the domain does have an entry is not reported either.

There is a third outcome that the echo hides completely. The datum, zone and units can all be recognized, with the epoch recognized or blank, while LookupCoordSysId still returns 0 because no system has that combination. A zone that does not belong to the datum would be a typical case. The user would then look for a misspelling that is not there. For this case noSystem is set, and the entry ends by saying that each value given is recognized but no coordinate system has this combination. I write "given" so that the sentence stays true when the epoch is blank.

Exceptions decide the order inside LookupId. GetCoordinateSystemId catches any std::exception from it and carries on with id 0. The faults are noted only after all four LookupDomain calls have returned, so a lookup that throws leaves the struct empty and the entry reads exactly as it does today. I do not want to blame a word for a table that could not be read. If LookupCoordSysId itself throws, the word faults are already recorded and still get reported, but noSystem stays false, because nothing has established that the combination is missing.

The returned values do not change. LookupCoordSysId gets the same four arguments, and its result is returned as before, only by way of a local variable. The warning for an epoch that is not in the epoch table still depends on the same condition, now read from faults.unknownEpoch, and its text is untouched. When an unknown epoch comes with id 0, the function returns before that warning, so naming Horizontal Epoch in the error entry also covers a case where the user is told nothing specific today.

The one visible difference is a longer error entry. I append the new sentences after the closing quote of the epoch, so the present text remains as an unbroken beginning, and code that searches for a part of it still finds it. Anything that compares the whole entry for equality would notice the addition, and that still has to be checked. The pieces begin with a full stop and a space and carry no final one, because the entry has no closing full stop now.

A test should pin down one unrecognized word, two unrecognized words joined by a comma, a blank zone, and a recognized set with no matching system. It should also check that a blank epoch is never named in the error entry, and that an unknown epoch with an otherwise valid set still returns the id with only the warning. A lookup that throws is worth a case too: the entry should then end with the quoted epoch and make no claim about any word.

@@ -23,25 +23,60 @@
     "Invalid Coordinate System Parameters; Check values of Horizontal Datum, Zone, and Units attributes. For PRO "
     "and TXB830 files, check that the T01,T02, and T03 records are formatted correctly.";
 
-// The fixed entry followed by the words as the survey gave them, so that the user sees which
-// one matched nothing: `... formatted correctly. As read: Horizontal Datum "NAD83", Zone
-// "1702", Units "YARDS", Horizontal Epoch ""`.
+// What the lookup found wrong with the words, which go by the names that the entry gives them.
+// All of it stays empty when the domains could not be read.
+struct WordFaults {
+    Text unknown;               // written, but not in their domains: `Zone, Units`
+    Text blank;                 // left blank; the epoch may be, and is not named here
+    bool unknownEpoch = false;  // the epoch is among the unknown
+    bool noSystem = false;      // no word is at fault, but no system has the combination
+};
+
+// Adds the word to the faults when its domain gave nothing for it.
+void NoteFault(const char* name, const Text& word, const Text& found, WordFaults& faults) {
+    if (!found.empty()) return;
+    Text& names = TrimBlanks(word).empty() ? faults.blank : faults.unknown;
+    names = names + (names.empty() ? "" : ", ") + name;
+}
+
+// The faults as the end of the entry: `. Not recognized: Units. Left blank: Zone`.
+Text FaultsText(const WordFaults& faults) {
+    Text text;
+    if (!faults.unknown.empty()) text = text + ". Not recognized: " + faults.unknown;
+    if (!faults.blank.empty()) text = text + ". Left blank: " + faults.blank;
+    if (faults.noSystem) {
+        text = text + ". Each value given is recognized, but no coordinate system has this combination";
+    }
+    return text;
+}
+
+// The fixed entry followed by the words as the survey gave them and by what is wrong with them:
+// `... formatted correctly. As read: Horizontal Datum "NAD83", Zone "1702", Units "YARDS",
+// Horizontal Epoch "". Not recognized: Units`.
 Text InvalidParametersText(const Text& Projection, const Text& HorizontalDatum, const Text& HorizontalEpoch,
-                           const Text& Units) {
+                           const Text& Units, const WordFaults& faults) {
     return Text(kInvalidParameters) + " As read: Horizontal Datum \"" + QuoteField(HorizontalDatum) + "\", Zone \"" +
            QuoteField(Projection) + "\", Units \"" + QuoteField(Units) + "\", Horizontal Epoch \"" +
-           QuoteField(HorizontalEpoch) + "\"";
+           QuoteField(HorizontalEpoch) + "\"" + FaultsText(faults);
 }
 
-// The four words looked up; `unknownEpoch` tells an epoch written but not in its domain.
+// The four words looked up; `faults` tells which of them matched nothing.
 Long LookupId(const Text& Projection, const Text& HorizontalDatum, const Text& HorizontalEpoch, const Text& Units,
-              bool& unknownEpoch) {
+              WordFaults& faults) {
     const Text zone = LookupDomain("PROJECTION", Projection);
     const Text datum = LookupDomain("HORIZONTAL_DATUM", HorizontalDatum);
     const Text units = LookupDomain("UNITS", Units);
     const Text epoch = LookupDomain("HORIZONTAL_EPOCH", HorizontalEpoch);
-    unknownEpoch = epoch.empty() && !TrimBlanks(HorizontalEpoch).empty();
-    return LookupCoordSysId(zone, datum, epoch, units);
+    // Noted only now, so that a domain that cannot be read puts no blame on a word.
+    NoteFault("Horizontal Datum", HorizontalDatum, datum, faults);
+    NoteFault("Zone", Projection, zone, faults);
+    NoteFault("Units", Units, units, faults);
+    // A blank epoch is the datum's original adjustment and no fault.
+    faults.unknownEpoch = epoch.empty() && !TrimBlanks(HorizontalEpoch).empty();
+    if (faults.unknownEpoch) NoteFault("Horizontal Epoch", HorizontalEpoch, epoch, faults);
+    const Long id = LookupCoordSysId(zone, datum, epoch, units);
+    faults.noSystem = id == 0 && faults.unknown.empty() && faults.blank.empty();
+    return id;
 }
 
 // "EPSG:3452 NAD83 / Louisiana South (ftUS)": the system as PROJ names it; the bare id when the
@@ -60,19 +95,20 @@
 Long GetCoordinateSystemId(const Text& Projection, const Text& HorizontalDatum, const Text& HorizontalEpoch,
                            const Text& Units) {
     Long id = 0;
-    bool unknownEpoch = false;
+    WordFaults faults;
     try {
-        id = LookupId(Projection, HorizontalDatum, HorizontalEpoch, Units, unknownEpoch);
+        id = LookupId(Projection, HorizontalDatum, HorizontalEpoch, Units, faults);
     } catch (const std::exception&) {
         // Any failure on the way is the survey's invalid coordinate system, below.
     }
     if (id == 0) {
-        FileLogEntry(SeverityError, InvalidParametersText(Projection, HorizontalDatum, HorizontalEpoch, Units));
+        FileLogEntry(SeverityError,
+                     InvalidParametersText(Projection, HorizontalDatum, HorizontalEpoch, Units, faults));
         return 0;
     }
     // The empty epoch placed the survey on the datum's original adjustment; the crew may have
     // meant another, so the log says which epoch was not understood and what was used.
-    if (unknownEpoch) {
+    if (faults.unknownEpoch) {
         FileLogEntry(SeverityWarning, "Horizontal epoch \"" + HorizontalEpoch + "\" is not in the epoch table; " +
                                         SystemText(id) + " was used");
     }
